Reading Euler degrees back from a rotation breaks down close to straight up or straight down. Within about a quarter of a degree of vertical, the roll is dropped and folded into the yaw, so setting the angles that were just read turns the object slightly. The angle between two nearly equal rotations is also coarse: a turn of 0.01 degrees reads as 0. Make both readings accurate in these ranges. Exactly at vertical, keep today's convention of zero roll with the whole turn in yaw. Elsewhere, results should stay the same apart from rounding.

ToEuler currently turns the quaternion into a matrix, takes the pitch from asin of one element, and takes yaw and roll from atan2 only while the absolute value of sx is below 0.99999. Otherwise it treats the rotation as gimbal lock, leaves z at 0 and puts the remaining turn into y. AngleBetween takes acos of a dot product capped at 1. Both functions therefore recover an angle from a single sine or cosine, and both do so where that value hardly changes with the angle.

For ToEuler the cost is the width of the lock zone. A sine of 0.99999 belongs to a pitch of about 89.74 degrees, so roughly the last quarter of a degree before each pole counts as locked. Yaw and roll are still distinct there. The pitch also suffers: the float just below 1 is about 6e-8 away, and asin of it lies about 0.02 degrees short of 90, so no pitch between those two can be returned.

Take Euler degrees (89.8, 40, 30). The sine of 89.8 degrees is about 0.999994, so the present code enters the lock branch and returns about (89.8, 10, 0). The roll is gone, and the yaw has become the difference of the two. That is not just another name for the same rotation, because rebuilding it gives one about 0.1 degrees away. GameObject returns its Euler angles through ToEuler and sets them through FromEuler, so reading the angles and writing them back moves an object near vertical.

AngleBetween has the same weakness at the other end. For a yaw of 0.01 degrees against the identity, w is the cosine of 0.005 degrees, which is about 1 - 4e-9 and rounds to 1 in float. The dot product is then 1 and the answer is 0. The next value below 1 already gives about 0.04 degrees, so small angles come out either as 0 or as a step of that size.

Raising 0.99999 closer to 1 looks like the cheap fix, but it does not go far. The sine is so flat near the pole that a stricter limit on it is soon decided by the last bit or two of the float, and asin would still give a coarse pitch. I want a quantity that shrinks linearly as the pitch approaches the pole, so that a small limit on it means something.

The quaternion provides one. Expanding yaw times pitch times roll, the order FromEuler uses, shows that w + x and y - z are the cosine and sine of half the yaw-roll difference, both scaled by cos(pitch/2) + sin(pitch/2). Likewise w - x and y + z give half the sum, scaled by cos(pitch/2) - sin(pitch/2). Two atan2 calls return these half angles, and adding and subtracting them gives yaw and roll. The lengths of the pairs are the scale factors, and their product is the cosine of the pitch. With 2(wx - yz) as the sine, atan2 then gives a pitch that is accurate both near zero and near the poles.

At a pole, one of the two pairs vanishes while the other keeps its full length. At pitch 90 the sum pair is lost, so I set y to twice the half difference and z to 0. At pitch -90 the difference pair is lost and y becomes twice the half sum. This matches the present convention: (90, 40, 30) still reads as yaw 10 with roll 0, and (-90, 40, 30) as yaw 70 with roll 0. The pitch range stays -90 to 90 before wrapping, so the same Euler triple is chosen as today away from the poles.

The limit on the pair length has to sit above rounding noise without widening the zone again. Even at exactly 90 degrees the vanishing pair can keep a length of around 1e-7, because the sine and cosine of 45 degrees are rounded separately. The length is about 0.7 times the distance to the pole in radians, so a limit of 1e-4 lies about 0.008 degrees from vertical. For the 89.8 example the shorter pair has length about 0.0025, well above the limit, so the new code returns about (89.8, 40, 30). Just outside the limit the split between yaw and roll may be uncertain by around a tenth of a degree, but the errors cancel in the rebuilt rotation.

I keep the normalize call in ToEuler, although the half angles do not depend on scale. The limit assumes a unit quaternion, since the lengths of the two pairs are those scale factors only then. The quaternion and its negative also remain equivalent: both half angles shift by half a turn, which changes yaw and roll by whole turns at most, and Wrap360 brings those back into range.

For AngleBetween I form the relative rotation, conjugate(a) times b, and pass the length of its vector part and the absolute value of w to atan2. For the 0.01 degree example the vector part is about 8.7e-5, which float holds easily, so the result is 0.01. The absolute value of w treats q and -q as one rotation and keeps the result at 180 degrees or less. No cap is needed, because atan2 accepts a pair whose length is slightly more than 1.

The existing bounds on this function need some care. The navigation tests require less than 1e-3 degrees and the prop motion tests less than 1e-2, and today a real deviation smaller than the float step can pass unnoticed. Rotations that differ only by rounding should now read around 1e-5 degrees, so those tests probably hold, but they still have to be checked. The expanded sums also depend on the order in FromEuler, so a comment there should say so, and the opening comment must stop claiming that sines and cosines are limited.

A test should pin (89.8, 40, 30) and its counterpart at -89.8 as round trips, with a tolerance of around a hundredth of a degree on yaw and roll. It should also check the exact poles for zero roll and yaws of 10 and 70. For AngleBetween I would check 0.01 degrees with a tight bound, a quaternion against its negative near 0, and a half turn at 180. A few ordinary triples with pitch well away from vertical would guard the rotation order.

@@ -1,8 +1,9 @@
 /*
  * Parses hex colours and converts rotations between quaternions, Euler degrees and direction
  * vectors. FromEuler builds its result from three AngleAxis turns, and ToEuler takes the same
- * product apart, so the two must keep one rotation order. Lengths are tested before dividing, and
- * sines and cosines are limited before the inverse functions.
+ * product apart, so the two must keep one rotation order. Lengths are tested before dividing.
+ * Angles are read by atan2 from a sine and a cosine together: asin and acos lose most of their
+ * digits near 1, which is where steep pitches and small turns lie.
  */
 #include "platform/core/Math.h"
 
@@ -12,11 +13,36 @@
 namespace Zarno {
 namespace {
 
+// Shortest usable pair in HalfAngles. A pair's length is about 0.7 times the distance of the pitch
+// from its pole in radians, so this lies about 0.008 degrees from straight up or down.
+constexpr float kPoleLimit = 1e-4f;
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Half the difference and half the sum of yaw and roll, in radians, with the length of the
+// sine/cosine pair that each one was read from.
+struct HalfAngles {
+    float difference;        // (yaw - roll) / 2
+    float sum;               // (yaw + roll) / 2
+    float differenceLength;  // cos(pitch/2) + sin(pitch/2), 0 at pitch -90
+    float sumLength;         // cos(pitch/2) - sin(pitch/2), 0 at pitch 90
+};
+
+// Multiplying out yaw * pitch * roll for a unit q gives
+// w + x = differenceLength * cos(difference), y - z = differenceLength * sin(difference),
+// w - x = sumLength * cos(sum),               y + z = sumLength * sin(sum).
+HalfAngles SplitYawRoll(const Quat& q) {
+    const float differenceCos = q.w + q.x;
+    const float differenceSin = q.y - q.z;
+    const float sumCos = q.w - q.x;
+    const float sumSin = q.y + q.z;
+    return {std::atan2(differenceSin, differenceCos), std::atan2(sumSin, sumCos),
+            std::hypot(differenceSin, differenceCos), std::hypot(sumSin, sumCos)};
 }
 
 // fmod keeps the sign of its input: -90 stays -90 and becomes 270, while 725 becomes 5. A tiny
@@ -54,27 +80,27 @@
     return glm::angleAxis(glm::radians(angleDegrees), axis / len);
 }
 
+// SplitYawRoll rests on this product multiplied out, so another order here needs other sums there.
 Quat FromEuler(const Vec3& degrees) {
     return AngleAxis(degrees.y, Axis::Up) * AngleAxis(degrees.x, Axis::Right) *
            AngleAxis(degrees.z, Axis::Forward);
 }
 
 Vec3 ToEuler(const Quat& q) {
-    // Decompose R = Ry * Rx * Rz. With m = mat3(q) (column-major, m[col][row]):
-    // m[2][1] = -sin(x), m[2][0] = cos(x) sin(y), m[2][2] = cos(x) cos(y),
-    // m[0][1] = cos(x) sin(z), m[1][1] = cos(x) cos(z).
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    const float sx = glm::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y = 0.0f;
-    float z = 0.0f;
-    // At |sx| near 1, cos(x) nears 0 and both atan2 calls would work on noise.
-    if (std::abs(sx) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Gimbal lock: put all of the remaining turn into y.
-        y = std::atan2(-m[0][2], m[0][0]);
+    const Quat n = glm::normalize(q);
+    const HalfAngles half = SplitYawRoll(n);
+    // The two lengths multiply to cos(x), which stays accurate where sin(x) is flat.
+    const float sx = 2.0f * (n.w * n.x - n.y * n.z);
+    const float x = std::atan2(sx, half.differenceLength * half.sumLength);
+    float y = half.sum + half.difference;
+    float z = half.sum - half.difference;
+    // Gimbal lock: one pair is only noise, so put all of the remaining turn into y.
+    if (half.sumLength < kPoleLimit) {
+        y = 2.0f * half.difference;
+        z = 0.0f;
+    } else if (half.differenceLength < kPoleLimit) {
+        y = 2.0f * half.sum;
+        z = 0.0f;
     }
     return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
 }
@@ -100,10 +126,12 @@
 }
 
 float AngleBetween(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, hence the abs; the cap keeps rounding from making acos
-    // return NaN.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    // The vector part of the turn from a to b has the length sin(angle/2), and w is cos(angle/2).
+    // For a small turn w rounds to 1, but the vector part keeps its digits.
+    const Quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float s = glm::length(Vec3(turn.x, turn.y, turn.z));
+    // q and -q are the same rotation, hence the abs.
+    return glm::degrees(2.0f * std::atan2(s, std::abs(turn.w)));
 }
 
 }  // namespace Zarno
